Switching the interface back to French leaves some texts in English for the rest of the run. This happens to tabs that were moved, or shifted by another tab's insertion or removal, to the title of a window since embedded in another widget, to grid cells that have become editable, and to actions that were in no menu at the switch. Lists that sort their items also skip some of them, in both directions. These texts should come back in French, the actions when their menu is next shown. Texts replaced since the translation must stay as they are.

The principle of this code is sound: when a text is translated, its French stays on the object, and switching back restores it only where the text still equals its translation. What goes wrong is finding that French again. Several places assume that the object stands at the switch back exactly as it stood at the switch to English, and English texts stay on screen when that is no longer true.

The clearest case is changeOnglets. The French texts of a tab bar are one QStringList in the OngletsFrancais property, indexed by tab position. Going back, entry i is compared with tab i only, and the property has already been cleared by then. A tab that changed position therefore fails the comparison, and its French is gone.

Take two tabs, "Début" and "Ajuster", which become "Start" and "Fit", with the stored list holding "Début" then "Ajuster". The user moves the second tab in front, so the bar shows "Fit", "Start". Under the present lines, tab 0 compares "Fit" with "Start" and tab 1 compares "Start" with "Fit". Neither matches, so both tabs stay in English. A later round trip does not repair them either, because "Fit" and "Start" are not French keys of the table.

The comment there says that removed tabs are simply skipped, which holds only when they are removed from the end. Removing the first tab shifts all the others. The way to English has the same weakness when it runs again on a bar that is already translated. A tab inserted at position 0 and then translated overwrites the entry of the tab that used to be there, and resize can cut off the entry of a tab that still exists.

The obvious alternative is setTabData, since that data follows its tab. But a QTabBar has a single data slot per tab, and other code may well use it, so I don't want to take it over from here. The list already holds enough information: each French text has a translation, and that translation is what its tab shows. So I keep the property and add francaisDesOnglets, which realigns the stored list with the tabs as they stand now.

The helper works in two passes. The first tries each tab against the entry at its own position, so a bar whose tabs have not moved gives the same result as today. The second lets each tab still without French look through the entries nobody has claimed. An entry is emptied once it is claimed, so one stored text never serves two tabs. In the example, the first pass claims nothing, the second gives "Ajuster" to tab 0 and "Début" to tab 1, and the bar reads "Ajuster", "Début".

One ambiguity remains: if a translated tab has been removed and another tab carries the very same English word as its own name, that tab takes the French. The present lines already do this when such a tab lands on the right position, and the list alone cannot tell the two apart. A tab whose text was changed to something else still matches no entry and is left alone, which is the rule to preserve.

changeElements has a different problem. It goes through the rows and changes each item's text in turn, but a QListWidget with sorting enabled moves an item as soon as its text changes. Take the pairs "Aide"/"Help" and "Toit plat"/"Flat top": sorted in English, the list reads "Flat top", "Help". Going back, row 0 becomes "Toit plat" and moves below "Help". Row 1 is then "Toit plat" again, which has nothing left to restore, and "Help" is never visited. Gathering the item pointers before the first change visits each item once, whatever the order becomes. The same skipping can happen on the way to English, so that direction is corrected as well. changeEntetes already gathers its items before changing them, so this follows the file's own pattern.

In changeEntetes the filter on Qt::ItemIsEditable applies in both directions. On the way to English it is right, since a value the user typed must not be translated. On the way back it is too strict: a cell translated while it was locked and made editable later is left out, and keeps its English. So I apply the filter only when versAnglais is true. A cell that was never translated has no French in its role, and a cell the user has since typed over no longer equals its translation, so both keep their text.

In changeWidget the title is handled only if w->isWindow(). A widget can be a window when it is translated and a child when the language changes back; a floating QDockWidget docked again is the typical example. Its French title is still in TitreFrancais, but nobody reads it. Going back, I try the title for every widget. Where the property is absent there is nothing to restore, so ordinary child widgets are unaffected. I leave the condition for English alone, because translating the titles of embedded widgets would be new behaviour that nobody needs here.

Actions are the last gap. changeWidget reaches them through w->actions(), so an action that is attached to no widget during the switch keeps both its English text and its stored French. If it is later put back in a menu, the filter sees the Show event but does nothing, because it only acts when anglais() is true. Its comment says widgets shown in French need nothing, which is wrong for this case. I have the filter call changeWidget on every Show with the current language. An action "Open" that still remembers "Charger" then recovers it when its menu opens.

Running the filter in French as well adds a small cost to each Show: a few property reads, and a pass over the cells for a grid marked ElementsTraduits. That seems acceptable for widgets of this size. The early return in changeOnglets when the property is absent keeps untouched tab bars out of the realignment. The call stays inside Protege and the filter still returns false, so event delivery is unchanged.

The callers need nothing new. The help code calls ChoisitLangue for each language, and its signature and the order of its work stay as they are. Three comments do become inaccurate: the one at the top of the file about the filter, the one on OngletsFrancais about indexing, and the one inside the filter. I correct them along with the code. One point to check is whether a grid's change handler reacts to an unlocked cell getting its French back, since it will receive a change signal for that cell.

Tests should do round trips with a change in between: move a tab, remove the first tab, insert a translatable tab at position 0 and show the bar again, then return to French and compare every tab. A sorted list should use a pair whose order reverses, such as "Aide" and "Toit plat". There should also be an unlocked cell, an embedded former window, and an action detached during the switch and then shown in a menu. Next to these, a tab and a cell given a new text while in English must keep that text.

@@ -2,8 +2,10 @@
  * Switches the texts of the interface between French and English through the table of Lang1. When
  * a text is translated, its French is kept on the object itself, as a property or an item role.
  * Switching back restores that French only where the text still equals its translation. A filter
- * on the application translates widgets when they are shown, so windows made later follow the
- * language. ChargeTraductionsQt loads Qt's own French catalogue plus a small complement.
+ * on the application puts widgets in the language when they are shown, so windows made later and
+ * actions put back in a menu follow it too. The French is found again even when the object has
+ * changed since the switch: a tab moved, a window embedded, a cell made editable.
+ * ChargeTraductionsQt loads Qt's own French catalogue plus a small complement.
  * NommeControles translates the quoted control names in a message.
  */
 #include "app/langue.h"
@@ -30,7 +32,8 @@
 
 // The French text a translated control showed, kept on the control itself.
 constexpr char TexteFrancais[] = "texteFrancais";
-// A tab bar keeps one list of French texts, indexed like its tabs.
+// A tab bar keeps one list of French texts, in the order its tabs had when the list was stored;
+// francaisDesOnglets gives it in the order of the tabs now.
 constexpr char OngletsFrancais[] = "ongletsFrancais";
 constexpr char TitreFrancais[] = "titreFrancais"; // a window's title
 // A list whose items are texts of the interface (not names the user gave) says so in its form.
@@ -70,14 +73,40 @@
         ecrire(francais.toString());
 }
 
+// The French texts of the translated tabs, one entry for each tab as the tabs stand now; empty
+// for a tab that was not translated or whose text changed since. Tabs may have been moved,
+// inserted or removed since the list was stored, so a tab is known by the translation it shows.
+QStringList francaisDesOnglets(const QTabBar *onglets)
+{
+    QStringList gardes = onglets->property(OngletsFrancais).toStringList();
+    QStringList francais;
+    francais.resize(onglets->count());
+    // Gives the stored text g to the tab i when the tab shows its translation. A text given is
+    // emptied, so that it serves one tab only.
+    const auto essaie = [&](int i, int g) {
+        if (gardes[g].isEmpty() || onglets->tabText(i) != tableAnglaise().value(gardes[g]))
+            return;
+        francais[i] = gardes[g];
+        gardes[g].clear();
+    };
+    // The tabs still in their place come first, so that none of them loses its text to a tab
+    // that shows the same word.
+    for (int i = 0; i < std::min(int(gardes.size()), onglets->count()); ++i)
+        essaie(i, i);
+    // Then the tabs that changed place, among the texts left.
+    for (int i = 0; i < onglets->count(); ++i)
+        for (int g = 0; g < int(gardes.size()) && francais[i].isEmpty(); ++g)
+            essaie(i, g);
+    return francais;
+}
+
 void changeOnglets(QTabBar *onglets, bool versAnglais)
 {
-    QStringList francais = onglets->property(OngletsFrancais).toStringList();
     if (versAnglais) {
         bool traduit = false;
-        // Resizing gives an empty entry to tabs not translated; an empty entry is skipped when
-        // switching back.
-        francais.resize(onglets->count());
+        // The tabs translated earlier keep their French, at their place of now; an empty entry
+        // is skipped when switching back.
+        QStringList francais = francaisDesOnglets(onglets);
         for (int i = 0; i < onglets->count(); ++i) {
             const auto traduction = tableAnglaise().constFind(onglets->tabText(i));
             if (traduction == tableAnglaise().cend())
@@ -91,10 +120,13 @@
             onglets->setProperty(OngletsFrancais, francais);
         return;
     }
+    if (!onglets->property(OngletsFrancais).isValid())
+        return;
+    // Read before the property is cleared.
+    const QStringList francais = francaisDesOnglets(onglets);
     onglets->setProperty(OngletsFrancais, QVariant());
-    // Bounded by both sizes, so tabs removed since the switch are simply skipped.
-    for (int i = 0; i < std::min(int(francais.size()), onglets->count()); ++i)
-        if (!francais[i].isEmpty() && onglets->tabText(i) == tableAnglaise().value(francais[i]))
+    for (int i = 0; i < onglets->count(); ++i)
+        if (!francais[i].isEmpty())
             onglets->setTabText(i, francais[i]);
 }
 
@@ -121,8 +153,13 @@
 // The items of a list of the interface's own texts.
 void changeElements(QListWidget *liste, bool versAnglais)
 {
+    // A list that sorts its items moves an item as soon as its text changes. The items are
+    // gathered before the first change, since going row by row would pass over some of them.
+    std::vector<QListWidgetItem *> elements;
     for (int i = 0; i < liste->count(); ++i)
-        changeElement(versAnglais, liste->item(i));
+        elements.push_back(liste->item(i));
+    for (QListWidgetItem *e : elements)
+        changeElement(versAnglais, e);
 }
 
 // The fixed texts of a grid of the interface's: its headers and the cells that take no entry.
@@ -133,11 +170,15 @@
         entetes.push_back(grille->horizontalHeaderItem(i));
     for (int i = 0; i < grille->rowCount(); ++i)
         entetes.push_back(grille->verticalHeaderItem(i));
-    // Only cells that take no entry are translated, so values the user typed are never touched.
+    // Only cells that take no entry are translated, so values the user typed are never turned
+    // into English. Back in French every cell is looked at, since one may have become editable
+    // after its translation; a cell never translated, or typed over since, keeps its text.
     for (int l = 0; l < grille->rowCount(); ++l)
-        for (int c = 0; c < grille->columnCount(); ++c)
-            if (QTableWidgetItem *e = grille->item(l, c); e != nullptr && !(e->flags() & Qt::ItemIsEditable))
+        for (int c = 0; c < grille->columnCount(); ++c) {
+            QTableWidgetItem *e = grille->item(l, c);
+            if (e != nullptr && (!versAnglais || !(e->flags() & Qt::ItemIsEditable)))
                 entetes.push_back(e);
+        }
     // Header items can be null when a header shows only default numbers; those are skipped.
     for (QTableWidgetItem *e : entetes)
         if (e != nullptr)
@@ -148,8 +189,9 @@
 void changeWidget(QWidget *w, bool versAnglais)
 {
     // A window title has its own property, because the same widget can also carry a text handled
-    // below.
-    if (w->isWindow())
+    // below. Only a window's title is translated, but the French is given back to any widget that
+    // keeps one: a window may have been embedded in another since the switch.
+    if (w->isWindow() || !versAnglais)
         changeTexte(w, versAnglais, [w] { return w->windowTitle(); }, [w](const QString &t) { w->setWindowTitle(t); },
                     TitreFrancais);
     // The chain handles one kind per widget; the list and the grid are translated only when their
@@ -183,10 +225,11 @@
 protected:
     bool eventFilter(QObject *objet, QEvent *event) override
     {
-        // Widgets shown in French need nothing, since their own texts are French. Returning false
-        // lets the Show event go on as usual.
-        if (event->type() == QEvent::Show && objet->isWidgetType() && anglais())
-            Protege([objet] { changeWidget(static_cast<QWidget *>(objet), true); });
+        // In French too: an action that was in no widget at the switch back still shows its
+        // translation, and gets its French when a menu that has it again is shown. Texts never
+        // translated are left as they are. Returning false lets the Show event go on as usual.
+        if (event->type() == QEvent::Show && objet->isWidgetType())
+            Protege([objet] { changeWidget(static_cast<QWidget *>(objet), anglais()); });
         return false;
     }
 };
